The tests for window shapes and update regions check very little of the regions involved. The shape test asks which window lies under a point, but no simulated click ever meets the shape. The update region test compares a single edge of the box it reads back.

Please cover where clicks inside and outside a shape arrive, that a shape moves with its window, that a replacement shape is read back correctly and released, and that scattered invalid areas become one box and one paint. A routing or bounding mistake could pass unnoticed today.

The shape test gives a child at (100, 100) an elliptic region and then calls WindowFromPoint twice: (125, 125) must give the child and (101, 101) must give the form. That covers the hit test as a function call, but it says nothing about input. InputQueue.h describes mouse messages as going to the deepest visible, enabled window under the pointer. That routing could ignore shapes and these two checks would still hold.

The update region test has a narrower gap. It invalidates the rectangle (10, 10, 20, 30), reads the region back and compares only box.bottom with 30. A region of (0, 0, 100, 30) would satisfy that comparison, although three of its edges differ from the invalidated area. I want all four edges compared wherever a region comes back from a window.

For that I add a small helper, BoxOf, which returns the four edges from GetRgnBox as a vector. A helper containing four EXPECT_EQ calls would also work, but a failure would then point into the helper and not at the check that called it. Comparing two vectors keeps the failure at the calling line and prints both sets of edges. The alias Edges keeps the expected values short and lets the braces sit inside parentheses, so the gtest macro does not split them at the commas.

With the new comparison, the faulty region (0, 0, 100, 30) no longer passes, because left, top and right are wrong. The correct region gives 10, 10, 20, 30 and passes both before and after. The old check on the bottom edge is contained in the new one, so nothing is lost by replacing it.

For the clicks I reuse the two points that the shape test already asks about. Client point (25, 25) of the child is the centre of the ellipse, and client point (1, 1) is the corner outside it. InputSimulator::Click takes a window only to compute the screen position, so naming the child for the second click does not force the message there. The first press has to be logged at the child and the second at the form. The form's press should carry (101, 101), because the form sits at the screen origin and its client coordinates equal the screen coordinates here.

When the shape is removed, the same corner click has to reach the child. The child then has two presses in the log and the form still has one. I keep the log running instead of clearing it, because the unchanged count at the form is part of the evidence. The repeated click at the same position should not become a double click: the previous press there went to another window, and the double-click rule requires the same window.

The copy from GetWindowRgn is tested only at (25, 25), a point that a plain 50 by 50 rectangle would contain as well. Adding (1, 1) as a point that must be outside distinguishes the ellipse from such a rectangle. I do not compare the bounding box of the ellipse, because its outermost pixels depend on how the curve is rasterised, and that is not what this test is about.

The ownership part hands one rectangle to the window and destroys the window. It never covers a shape that replaces another while the first is still in place. I put a second region, (5, 10, 20, 40), on the window before it is destroyed. GetWindowRgn must then answer SIMPLEREGION with exactly those edges, and the final region count must still equal the count taken before. If the window dropped the first handle without releasing it, the final count would be one too high. The comment above the count speaks of a single region, so it has to become plural.

Window.h says that a shape is in window coordinates, and a move is the direct way to test this. I give a child at (100, 100) the rectangle (10, 10, 40, 40), so its reachable area starts at screen point (110, 110), and (109, 110) and (140, 110) belong to the form. After a move to (20, 30) the area starts at (30, 40), while (29, 40) and the former point (110, 110) belong to the form. An implementation that stored the shape in screen or parent coordinates would fail there. The stored region itself should still read 10, 10, 40, 40.

Paint.h states that an update region is one bounding rectangle per window, and the present test cannot show it because its area is already a rectangle. I combine (10, 10, 20, 30) and (50, 60, 70, 80) into one region and first assert that it is COMPLEXREGION, so that the input is really scattered. After InvalidateRgn the answer has to be SIMPLEREGION with the box 10, 10, 70, 80. The point (40, 40) lies in neither part, yet it must be inside. ValidateRgn with the same region must clear everything, since it also works on the bounding box.

The same two parts passed in separate InvalidateRgn calls must give the same box. The header also promises a single WM_PAINT for several invalidations made before the loop comes round, so I pump the messages, expect one paint in the log and then an empty update region. Settle clears the log at the start, which keeps the first paint of the new window out of that count. I leave out partial validation, because how far the box shrinks in that case is not stated.

All of this belongs in the test code, and no production behaviour changes. The regions that the tests create for themselves are deleted at the end of each test, and those given to a window are left to the window, as the existing comment on ownership explains. The new checks rest on the documented contracts of the window, paint and region headers. The one step I infer is that a window releases a replaced shape, which probably follows from its owning the region.

@@ -13,6 +13,16 @@
 namespace {
 
 using SystemKeysTest = WindowSystemTest;
+
+// Left, top, right and bottom of a region's bounding box, in a form that EXPECT_EQ compares and
+// prints as a whole.
+using Edges = std::vector<LONG>;
+
+Edges BoxOf(HRGN region) {
+  RECT box{};
+  GetRgnBox(region, &box);
+  return {box.left, box.top, box.right, box.bottom};
+}
 
 TEST_F(SystemKeysTest, RightClickAndMenuKeyAskTheParentForAContextMenu) {
   HWND form = TopLevel(10, 20, 200, 100);
@@ -79,20 +89,58 @@
   ASSERT_TRUE(SetWindowRgn(round, CreateEllipticRgn(0, 0, 50, 50), TRUE));
   EXPECT_EQ(WindowFromPoint(POINT{125, 125}), round);
   EXPECT_EQ(WindowFromPoint(POINT{101, 101}), form);  // a corner outside the ellipse
+  // Clicks at the same two points: the child only lends its coordinates to the second one, which
+  // the form receives.
+  InputSimulator sim;
+  sim.Click(round, 25, 25);
+  sim.Click(round, 1, 1);
+  ProcessPendingMessages();
+  EXPECT_EQ(log.Count(round, WM_LBUTTONDOWN), 1u);
+  auto presses = log.Of(form, {WM_LBUTTONDOWN});
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), 101);
+  EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), 101);
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   // GetWindowRgn copies into a region that must already exist, hence the empty one. ERROR means
   // that the window has no shape.
   EXPECT_NE(GetWindowRgn(round, copy), ERROR);
   EXPECT_TRUE(PtInRegion(copy, 25, 25));
+  EXPECT_FALSE(PtInRegion(copy, 1, 1));
   SetWindowRgn(round, 0, FALSE);
   EXPECT_EQ(WindowFromPoint(POINT{101, 101}), round);
+  sim.Click(round, 1, 1);
+  ProcessPendingMessages();
+  EXPECT_EQ(log.Count(round, WM_LBUTTONDOWN), 2u);
+  EXPECT_EQ(log.Count(form, WM_LBUTTONDOWN), 1u);
   EXPECT_EQ(GetWindowRgn(round, copy), ERROR);
-  // Taken while copy is still alive, so copy is in both counts and only the region handed to the
+  // Taken while copy is still alive, so copy is in both counts and only the regions handed to the
   // window can make them differ.
   const size_t regions = GdiLiveObjectCount(OBJ_REGION);
   SetWindowRgn(round, CreateRectRgn(0, 0, 5, 5), FALSE);
+  // A second shape replaces the first, which the window has to release.
+  SetWindowRgn(round, CreateRectRgn(5, 10, 20, 40), FALSE);
+  EXPECT_EQ(GetWindowRgn(round, copy), SIMPLEREGION);
+  EXPECT_EQ(BoxOf(copy), Edges({5, 10, 20, 40}));
   DestroyWindow(round);  // the window's region goes with it
   EXPECT_EQ(GdiLiveObjectCount(OBJ_REGION), regions);
+  DeleteObject(copy);
+}
+
+TEST_F(SystemKeysTest, AWindowShapeMovesWithItsWindow) {
+  HWND form = TopLevel(0, 0, 200, 200);
+  HWND child = Child(form, 100, 100, 50, 50);
+  ASSERT_TRUE(SetWindowRgn(child, CreateRectRgn(10, 10, 40, 40), FALSE));
+  EXPECT_EQ(WindowFromPoint(POINT{110, 110}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{109, 110}), form);
+  EXPECT_EQ(WindowFromPoint(POINT{140, 110}), form);  // the right edge is outside
+  MoveWindow(child, 20, 30, 50, 50, FALSE);
+  EXPECT_EQ(WindowFromPoint(POINT{30, 40}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{29, 40}), form);
+  EXPECT_EQ(WindowFromPoint(POINT{110, 110}), form);
+  // The shape is kept in window coordinates, so the move leaves its numbers alone.
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(child, copy), SIMPLEREGION);
+  EXPECT_EQ(BoxOf(copy), Edges({10, 10, 40, 40}));
   DeleteObject(copy);
 }
 
@@ -104,13 +152,36 @@
   EXPECT_EQ(GetUpdateRgn(form, got, FALSE), NULLREGION);
   InvalidateRgn(form, area, FALSE);
   EXPECT_EQ(GetUpdateRgn(form, got, FALSE), SIMPLEREGION);
-  RECT box;
-  GetRgnBox(got, &box);
-  EXPECT_EQ(box.bottom, 30);
+  EXPECT_EQ(BoxOf(got), Edges({10, 10, 20, 30}));
   ValidateRgn(form, area);
   EXPECT_EQ(GetUpdateRgn(form, got, FALSE), NULLREGION);
   DeleteObject(area);
   DeleteObject(got);
 }
 
+TEST_F(SystemKeysTest, ScatteredUpdatesCountByTheirBoundingBox) {
+  HWND form = TopLevel(0, 0, 100, 100);
+  Settle();
+  HRGN first = CreateRectRgn(10, 10, 20, 30);
+  HRGN second = CreateRectRgn(50, 60, 70, 80);
+  HRGN both = CreateRectRgn(0, 0, 0, 0);
+  HRGN got = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(both, first, second, RGN_OR), COMPLEXREGION);
+  InvalidateRgn(form, both, FALSE);
+  EXPECT_EQ(GetUpdateRgn(form, got, FALSE), SIMPLEREGION);
+  EXPECT_EQ(BoxOf(got), Edges({10, 10, 70, 80}));
+  EXPECT_TRUE(PtInRegion(got, 40, 40));  // in neither of the two parts
+  ValidateRgn(form, both);
+  EXPECT_EQ(GetUpdateRgn(form, got, FALSE), NULLREGION);
+  // Invalidated one after the other, the parts give the same box and a single WM_PAINT.
+  InvalidateRgn(form, first, FALSE);
+  InvalidateRgn(form, second, FALSE);
+  EXPECT_EQ(GetUpdateRgn(form, got, FALSE), SIMPLEREGION);
+  EXPECT_EQ(BoxOf(got), Edges({10, 10, 70, 80}));
+  ProcessPendingMessages();
+  EXPECT_EQ(log.Count(form, WM_PAINT), 1u);
+  EXPECT_EQ(GetUpdateRgn(form, got, FALSE), NULLREGION);
+  for (HRGN region : {first, second, both, got}) DeleteObject(region);
+}
+
 }  // namespace
